The two demo printing tests, one for the report's aligned numbers and totals and one for the PDF and preview files, each repeat the same work: they name a temporary directory, empty and create it, print the samples there and pump messages. Each removes the directory in its last statement, so a fatal assertion that fails earlier leaves printed files behind in the system's temporary directory. Keep this preparation and clean-up in one place for both tests, and have the directory removed even when a test stops early. Test names and checks stay as they are.

Both DemoPrinting tests open with almost the same statements. Each builds a path under temp_directory_path() from a prefix and getpid(), calls remove_all and create_directories on it, passes dir.string() to samples::PrintSamples and then calls headless::Pump(). Only the prefix differs, "tarvex-demo-report-" in one and "tarvex-demo-print-" in the other, together with the stale files that the second test writes before it prints. Anyone who changes how the samples are printed for a test has to do it twice and keep the two copies in step.

The repetition also hides a weakness in the clean-up. Each test calls remove_all(dir) as its last statement, but the ASSERT_ macros return from the test body when they fail. Both tests have such an assertion right after printing: ASSERT_GE(files.size(), 2u) in the report test and ASSERT_EQ(files.size(), 4u) in the other. If one of them fails, the final remove_all is never reached. The remove_all at the start does not make up for that, because the directory name contains the process id, and a later run normally has a different one.

Take the second test in a process with id 4711, and suppose PrintSamples returns three names instead of four. Under the present lines, ASSERT_EQ(files.size(), 4u) fails, the body returns, and tarvex-demo-print-4711 stays in the temporary directory with whatever was printed into it. With the new lines the same assertion fails with the same values, but TearDown then runs and removes tarvex-demo-print-4711. When every assertion holds, the directory is gone at the end in both versions.

The natural home for this is a fixture named DemoPrinting. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee the last statement of a test cannot give. A free function that only returns the prepared path would remove the repeated setup, but it would leave the clean-up at the end of each body, where an early return skips it. A small class that deletes the directory in its destructor would also work, but with two tests of one suite a fixture does the same with less machinery, and it can hold the printing step as well.

The fixture has a constant Dir, a SetUp that empties and creates it, a TearDown that removes it, and a Print method that calls PrintSamples, pumps messages and returns the file names. Printing stays out of SetUp on purpose. The second test has to write its stale invoice.pdf and report.pdf first, since it checks that such files are replaced and that the directory ends up with exactly 4 entries. If SetUp printed, those stale files would overwrite real output instead of standing in for an earlier run.

Both tests now use the prefix "tarvex-demo-print-", so the report test's directory changes its name. That is safe: tests in one process run one after another, SetUp starts each with an empty directory, and parallel processes have different ids. No assertion in the changed places depends on the prefix. The report test's GTEST_SKIP for a missing poppler-utils now comes after SetUp has created the directory, but TearDown also runs for a skipped test, so an empty directory exists only briefly.

Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite name DemoPrinting and the two test names stay the same, so a filter that selects them by name still works. The entry count in the second test has to read Dir instead of the local variable, and the final remove_all in each body goes away, since TearDown takes over that job.

I don't see a need for a new test case, because this concerns how the tests tidy up and the existing assertions still pin what the printing produces. The count of 4 entries is the one to watch: it holds only if the directory starts without other files, and it tests the replacement only if the stale files are written before Print is called. A process that crashes outright still leaves its directory behind, as it does today, because neither the body's last statement nor TearDown runs then.

@@ -436,16 +436,32 @@
     }
 }
 
+// Prints the samples into a directory of the test's own, which starts empty and goes with
+// the test, also when an assertion ends it early.
+class DemoPrinting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(Dir);
+    }
+    // Prints the samples into Dir; the names of the files made.
+    std::vector<std::string> Print() {
+        std::vector<std::string> files = samples::PrintSamples(Dir.string());
+        headless::Pump();
+        return files;
+    }
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("tarvex-demo-print-" + std::to_string(getpid()));
+};
+
 // The report a newcomer opens first looks like one: under each numeric title its numbers end
 // on one right edge, so their digits line up, and the last page closes with the totals.
-TEST(DemoPrinting, TheReportAlignsItsNumbersAndEndsWithTotals) {
+TEST_F(DemoPrinting, TheReportAlignsItsNumbersAndEndsWithTotals) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarvex-demo-report-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::vector<std::string> files = samples::PrintSamples(dir.string());
-    headless::Pump();
+    const std::vector<std::string> files = Print();
     ASSERT_GE(files.size(), 2u);
     const std::string& report = files[1];
     const int pages = PdfPageCount(report);
@@ -470,18 +486,12 @@
         const bool total = std::any_of(words.begin(), words.end(), [](const TPdfWord& W) { return W.Text == "Total"; });
         EXPECT_EQ(total, page == pages) << "the totals close the report, on its last page only (page " << page << ")";
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DemoPrinting, TheInvoiceAndAReportGoToPdfAndThePreview) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarvex-demo-print-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DemoPrinting, TheInvoiceAndAReportGoToPdfAndThePreview) {
     // The files of an earlier run are replaced, not kept beside numbered new ones.
-    std::filesystem::create_directories(dir);
-    for (const char* stale : {"invoice.pdf", "report.pdf"}) std::ofstream(dir / stale) << "stale";
-    const std::vector<std::string> files = samples::PrintSamples(dir.string());
-    headless::Pump();
+    for (const char* stale : {"invoice.pdf", "report.pdf"}) std::ofstream(Dir / stale) << "stale";
+    const std::vector<std::string> files = Print();
     ASSERT_EQ(files.size(), 4u);
     for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
     for (const std::string& f : {files[0], files[1]}) {
@@ -489,7 +499,7 @@
         std::ifstream(f).read(head.data(), 4);
         EXPECT_EQ(head, "%PDF") << f;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 4);
     if (HavePoppler()) {
         const int pages = PdfPageCount(files[1]);
         EXPECT_GT(pages, 3);
@@ -525,7 +535,6 @@
             EXPECT_GE(gaps, width / 24) << name;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
